The data link tests check what a plain counting link hears while controls are disabled, but not what a control bound to a field goes through. Two promises of the dataset contract therefore have no test here. A field's link should stay quiet until the last enable and then show the current record. Text typed into a control should still reach the record when it is posted with controls disabled, while links hear no other kind of notification until controls are enabled again. Please cover both, because a regression would leave stale controls or lose typed text.

The existing test for disabled controls attaches a TCountingLink, takes Before from Link.Total() and ChangedBefore from Link.Changed, and compares both after the final EnableControls. That pins the number of notifications, namely one DataSetChanged and nothing else. It says nothing about the effect on a control, because the TCountingLink in this test, with no OnUpdate set, only increments counters. A real control sits behind a TFieldDataLink, which turns the same notifications into OnDataChange, and no TFieldDataLink takes part in this test.

The second gap concerns writing. The contract of TDataSet::DataEvent says that deUpdateRecord is the one event that still goes out while controls are disabled, so that typed text is never lost. The navigation and filter calls in the existing test have no pending text to write, and its total is expected to stay at Before. If DataEvent suppressed deUpdateRecord along with everything else, that test would still pass, although a Post inside a DisableControls block would silently drop what the user typed.

For the reading side I extend the existing test instead of writing another one, since it already has the nested DisableControls calls, the moves and the filter changes I need. I bind a TFieldDataLink to OrderNo and let OnDataChange copy the field's text into a string, Shown, which starts as "not refreshed". I prefer the text to a second counter, because a counter only proves that a callback ran, whereas the text also proves that the field already reads the right record at that moment. The link is attached before Before is taken, so the baseline of the counting link is read with both links in place.

With example values, Shown must still be "not refreshed" after the inner EnableControls, because the outer disable is still in force. After the last EnableControls it must equal Text("OrderNo"). The suite's rows have distinct order numbers, so if the cursor is on the first record, Shown becomes "1001" and the following Next makes it "1002". A link that missed the scroll would keep "1001" and fail the comparison. I compare with Text("OrderNo") and not with a literal, so the check does not also depend on where removing the filter puts the cursor.

I assign OnDataChange only after the link has resolved its field, and an ASSERT_EQ on Field() comes before that. The callback dereferences Field(), so it should not run while the link is still being bound. OrderNo is one of the columns every dataset kind in the suite has, and reading it needs no write access, so this part also applies to read-only kinds.

The writing side needs its own test, because it edits a record and must be skipped for read-only kinds through SV_REQUIRE_WRITABLE. The first row has CustNo "1221". The link goes into edit, is marked as modified, and its OnUpdateData writes "1351". Before Post the field must still read "1221", which proves that the text really is pending. After DisableControls and Post it must read "1351" with the dataset back in dsBrowse. If deUpdateRecord were held back, the field would still read "1221" and the test would fail.

A TCountingLink on the same source checks the other half of the rule. Its Update counter has to grow during the Post, while Total() less Update has to stay where it was, even though the post changes a field value, the state and the visible records. I only require that Update grows, since the contract does not say how many times a post asks for pending text. After EnableControls, Changed must be exactly one higher, as the contract promises one deDataSetChange. I do not pin the total there, because the state changed meanwhile and deUpdateState may go out as well.

Nothing in the program has to change for this, as both checks follow from the documented behaviour of DataEvent. The comment at the top of the file lists what the cases cover, so it should also mention pending text that is posted with controls disabled. The existing expectations all stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The dataset behaviour suite: what data links and data sources hear and write (controls
-// disabled and enabled, a source moved to another dataset, a control's pending text).
+// disabled and enabled, a source moved to another dataset, a control's pending text, also when
+// it is posted with controls disabled).
 #include "dataset_behaviour_suite.h"
 
 #include "dataset_behaviour_observers.h"
@@ -10,6 +11,12 @@
     TCountingLink Link;
     Link.SetDataSource(Source.get());
     EXPECT_GE(Link.Active, 1);
+    std::string Shown = "not refreshed"; // the text of a control bound to OrderNo
+    TFieldDataLink FieldLink;
+    FieldLink.SetDataSource(Source.get());
+    FieldLink.SetFieldName("OrderNo");
+    ASSERT_EQ(FieldLink.Field(), F("OrderNo"));
+    FieldLink.OnDataChange = [&] { Shown = FieldLink.Field()->AsString(); };
     int Before = Link.Total();
     int ChangedBefore = Link.Changed;
     DS->DisableControls();
@@ -24,12 +31,15 @@
     DS->EnableControls();
     EXPECT_EQ(Link.Total(), Before);
     EXPECT_TRUE(DS->ControlsDisabled());
+    EXPECT_EQ(Shown, "not refreshed"); // the inner enable refreshes nothing
     DS->EnableControls();
     EXPECT_FALSE(DS->ControlsDisabled());
     EXPECT_EQ(Link.Changed, ChangedBefore + 1);
     EXPECT_EQ(Link.Total(), Before + 1);
+    EXPECT_EQ(Shown, Text("OrderNo"));
     DS->Next();
     EXPECT_EQ(Link.Scrolled, 1);
+    EXPECT_EQ(Shown, Text("OrderNo"));
     Link.SetDataSource(nullptr);
 }
 
@@ -88,3 +98,31 @@
     Link.Reset();
     DS->Cancel();
 }
+
+TEST_P(DataSetBehaviour, DisabledControlsStillWritePendingTextOnPost) {
+    SV_REQUIRE_WRITABLE();
+    Source = std::make_unique<TDataSource>();
+    Source->SetDataSet(DS.get());
+    TCountingLink Heard;
+    Heard.SetDataSource(Source.get());
+    TFieldDataLink Link;
+    Link.SetDataSource(Source.get());
+    Link.SetFieldName("CustNo");
+    Link.OnUpdateData = [&] { Link.Field()->SetAsString("1351"); };
+    ASSERT_TRUE(Link.Edit());
+    Link.Modified(); // typed into the control, not yet written
+    EXPECT_EQ(Text("CustNo"), "1221");
+    int UpdateBefore = Heard.Update;
+    int OthersBefore = Heard.Total() - Heard.Update;
+    int ChangedBefore = Heard.Changed;
+    DS->DisableControls();
+    DS->Post(); // asks for the typed text, and tells the links nothing else yet
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(Text("CustNo"), "1351");
+    EXPECT_GT(Heard.Update, UpdateBefore);
+    EXPECT_EQ(Heard.Total() - Heard.Update, OthersBefore);
+    DS->EnableControls();
+    EXPECT_EQ(Heard.Changed, ChangedBefore + 1);
+    EXPECT_EQ(Text("CustNo"), "1351");
+    Heard.SetDataSource(nullptr);
+}
